When a job cannot open its image file, cannot validate it, finds no data in it or cannot plan it, the code first stores a prefixed text in `result` and then separately returns false. That pair of steps is written out by hand at each of the four failures. A branch that forgets either half would report a failure with no text, or carry on after one. Please have these failures set the text and the false return together, in one place. The messages, their order and the return values must stay exactly as they are today.

`failedText` does only half of what its callers need. It joins a prefix and a reason into a `QString` and hands that back, and each caller then assigns it to `result` and returns false on the next line. The four failures that use it are the file that does not open, the HEX file that does not load, the image with no runs and the image that `planDownload` refuses. All four repeat the same shape: a braced block, an assignment and a `return false`.

Nothing is broken today, because all four branches have both halves. The weakness is that the two halves are tied together only by habit. A later check that assigns the text and omits the return would go on with an image it has just refused. One that returns without the assignment would leave `result` as the caller passed it in, so the front end would probably show an empty or stale message. Since setting the text and reporting failure are one act, I want one function to do both.

So I replace `failedText` with `failJob`, which takes `result` by reference along with the prefix and the reason, stores the joined text and returns false. Each failure then becomes a condition followed by `return failJob(...)`. The function stays in the anonymous namespace as `failedText` does, because it needs no state from `DeviceControler`. Making it a member would mean declaring it in the class header for no benefit. I also prefer it to keeping `failedText` with a wrapper around it: once these four callers move over, a function that only builds the text has no purpose.

I considered going further in `planImage` and folding the last check into `return planDownload(...) || failJob(...)`. It is shorter, but it hides the failure path inside an expression and reads differently from the check for empty runs just above it. Keeping the plain `if` lets the checks in both functions look the same, and leaves the final `return true` as the obvious success path.

The HEX load failure needs the most care, because its text has three parts. Today the prefix is joined to "文件校验失败" first, and then a newline and `validation` are appended. In the new form the reason is built first, as "文件校验失败", the newline and `validation`, and the prefix goes in front of it inside `failJob`. String concatenation gives the same characters either way. With an example prefix of "下载失败：" and a `validation` of "abc", both forms give "下载失败：文件校验失败", a newline, then "abc". The comment about the validator's reason moves above the condition, reworded to say that it concerns the failure, so that the branch can lose its braces.

For a second example, take a `planImage` call with an empty `image.runs` and a prefix of "校验失败：". The present lines set `result` to "校验失败：文件中没有数据" and return false before the message with the data size is emitted. The new lines set the same text, return the same false and leave at the same point, so that message is still not sent. An image that has runs but is refused by `planDownload` still emits the size message first, and then fails with the prefix followed by `reason`.

There is one aliasing question, since `failJob` writes to a reference while reading another. In the two calls that pass a named reason into the text, it is `validation` or `reason`, both locals separate from `result`. The open failure builds a temporary from `file.errorString()`, which is evaluated before `failJob` runs and while `file` is still in scope. The joined string is also complete before it is assigned. The parameters of `withImage` and `planImage` do not change, so nothing that calls them has to change either.

Tests should pin down the exact `result` and the false return for each of the four failures: a path that does not exist, a malformed HEX file, an empty binary file and an image outside the chip's memory. Running them through both `download` and `verifyImage` is worthwhile, because the prefix is the part that varies between jobs. For the HEX case the test should compare the whole string including the newline, as that is the one text whose assembly order changes. For the empty file it should also check that no size message is emitted.

@@ -18,9 +18,12 @@
 const char kDownloadStopped[] = "下载已中止：Flash中的程序不完整，请重新下载后再运行";
 const char kVerifyStopped[] = "校验已中止：芯片内容未改动";
 
-QString failedText(const char *prefix, const QString &reason)
-{
-    return QString::fromUtf8(prefix) + reason;
+// Ends a job that cannot go on: `result` gets the job's prefix and the reason.
+// Always false, for the caller to return.
+bool failJob(QString &result, const char *prefix, const QString &reason)
+{
+    result = QString::fromUtf8(prefix) + reason;
+    return false;
 }
 
 // ".hex" in any case is Intel HEX unless the request names the format.
@@ -56,10 +59,8 @@
 {
     const bool hex = isHexImage(request);
     QFile file(request.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result = failedText(failed, QStringLiteral("无法打开文件：") + file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failJob(result, failed, QStringLiteral("无法打开文件：") + file.errorString());
     emit sigMessage(true, QStringLiteral("正在校验文件"));
     entry = request.start;
     if (!hex) {
@@ -68,11 +69,9 @@
     }
     HexImageSource source(file);
     QString validation;
-    if (!source.load(largestImageSpan(quint32(flashSize)), validation)) {
-        // The validator's line-numbered reason follows on a line of its own.
-        result = failedText(failed, QStringLiteral("文件校验失败")) + QLatin1Char('\n') + validation;
-        return false;
-    }
+    // On failure the validator's line-numbered reason follows on a line of its own.
+    if (!source.load(largestImageSpan(quint32(flashSize)), validation))
+        return failJob(result, failed, QStringLiteral("文件校验失败") + QLatin1Char('\n') + validation);
     entry = source.entry();
     return use(source);
 }
@@ -122,16 +121,12 @@
 {
     // An empty .bin, or a HEX of address and end records only: nothing would
     // be written or compared, and "success" would say otherwise.
-    if (image.runs.empty()) {
-        result = failedText(failed, QStringLiteral("文件中没有数据"));
-        return false;
-    }
+    if (image.runs.empty())
+        return failJob(result, failed, QStringLiteral("文件中没有数据"));
     emit sigMessage(true, QStringLiteral("文件校验成功，数据大小：%1字节").arg(image.size));
     QString reason;
-    if (!planDownload(image, quint32(flashSize), erase, plan, reason)) {
-        result = failedText(failed, reason);
-        return false;
-    }
+    if (!planDownload(image, quint32(flashSize), erase, plan, reason))
+        return failJob(result, failed, reason);
     return true;
 }
 
